The window bench times typing and pasting in a long note, but it says nothing about taking those edits back. An undo or redo makes the note view read its sections again from the text, so in a note of about 10,000 paragraphs it can feel slow while every typing figure looks fine. Please add an opt-in `--undo` flag. With it, the bench should also time Ctrl+Z and Ctrl+Shift+Z up to the next paint, both for steps of the timed typing and for each paste made into a window. Without the flag, the output should stay as it is.

The bench's header promises two things: each key (a, Return, Backspace) timed to the next paint, and a big paste timed the same way. Both only ever move the note forward. Nothing in the key table or in the paste lines sends Ctrl+Z or Ctrl+Shift+Z, so a slow undo leaves no trace in the output.

That gap matters because undo is not just typing in reverse. The section folding declares that after an undo or redo the view calls its `load()`, which reads the sections again from the text, whereas an ordinary edit away from headings can get by with moving the state it already has. I therefore expect the cost of an undo to grow with the length of the note, and a long note is exactly what this bench builds. How large that cost is remains to be measured, which is the point of the flag.

I make it opt-in as `--undo`. Undoing and redoing several megabytes of pasted text probably takes noticeable time, and someone comparing key figures between two builds should not have to wait for it. An extra flag also keeps the default output as it is, so figures kept from earlier runs still line up with new ones.

The measurement itself should match the existing one: start a timer, send a key with `QTest::keyClick`, and let `untilPainted` run events until the viewport has painted. `timeHistoryKey` does this with Key_Z and the right modifiers. The alternative is to call the view's `undoEdit()` and `redoEdit()` slots directly, but that would skip key dispatch, and a bare `QTextEdit` has no such slots. Going through the key lets one function serve the note view and the bare edit, since `NoteTextView` is a `QTextEdit`.

I could also have given `timeKeys` a modifiers parameter and added Undo and Redo to the table of key kinds. That fails on the count. `timeKeys` sends a fixed number of keys, whereas the number of undo steps is not the number of keystrokes: the view keeps track of a typing run so that the next keystroke there joins its undo step. With `--keys 200`, the 200 presses of `a` may well collapse into very few steps. A fixed loop could run out of history, and a Ctrl+Z with nothing to undo may cause no paint, so it would be recorded as a full timeout.

So `timeHistory` asks the document before every step, through `isUndoAvailable()` or `isRedoAvailable()`, and stops at `count` steps or when the history is exhausted, whichever comes first. Redo runs straight after undo with the same cap, so it can put back everything undo took away. The editor empties its history on every load, so the steps available in that window come from the timed keys and not from building the note.

Since fewer steps than requested may be timed, the table has to say how many there were. The present row prints `keys` in its second column, which would be wrong for a shorter undo run. I put a `count` into `KeyFigures` and print that instead. For the three existing kinds it equals `keys`, because `timeKeys` pushes one figure per key, and the format string is unchanged, so those rows read as before.

The statistics at the end of `timeKeys` are needed by both kinds of run, so I move them into `figuresOf`. The sort, the median index, the maximum and the 16 ms threshold are carried over unchanged. Three timings of 3, 1 and 20 ms sort to 1, 3, 20, which gives a median of 3, a maximum of 20 and one late key, both with the present lines and with the new ones.

An empty list is where the two differ. The present code takes `ms[ms.size() / 2]` and `ms.back()` unconditionally, which is undefined behaviour on an empty vector. That is harmless as long as the loop runs at least once, but a history run can legitimately produce no timings. `figuresOf` therefore returns zeroed figures with a `count` of 0, and `main` prints no row in that case. With `--keys 0 --undo`, the undo and redo rows simply do not appear, which is more honest than a row of zeros.

For pastes, `reportPasteHistory` takes a single step back and then a single step forward, printing a line for each under the paste's own figure. One step is the right amount because the note's formatting commands, the plain paste included, are declared to be one undo step each. The bare `QTextEdit` should behave the same way, as Qt groups an inserted paste into one edit block. The function also checks that a step is available first, so an empty paste with `--paste-mb 0` adds no history lines of its own.

I include the bare `QTextEdit` deliberately. The comment on that block calls it Qt's floor, and the floor for undo is just as useful: if undoing the paste in the bare edit is already slow, the note's share is only the difference. Without it, an undo figure for the long note would be hard to judge. Both note windows get the same treatment, and `--skip-empty` and `--skip-long` still govern them, because the new calls sit inside those blocks.

Two details protect the numbers. `timeHistoryKey` waits 1 ms before it begins, as `timeKeys` does between keystrokes, so that a repaint left over from the previous input is less likely to end the new measurement. The `PaintCounter` is created after that wait, so it starts from a quiet viewport. The output is also flushed before the history of a paste begins, so that the paste figure is already visible while a long undo is running. For the last paste this means a flush that is not there today.

What I want to confirm by running it is fairly concrete. Without `--undo`, the labels and the set of lines should be the same as before. With `--keys 5 --undo`, the Undo row should show between 1 and 5 steps and the Redo row the same number. Each paste into a window should be followed by one Undo and one Redo line, and none of them should come out near the paint wait's guard time, because that would mean a step caused no repaint.

The header comment has to change with the code, since it doubles as the usage text. It gains the flag in the synopsis and a short description that says the typing is undone in at most N steps, so that nobody reads a smaller number in the second column as a fault.

@@ -1,12 +1,15 @@
 // note_window_bench: typing into a long note, and pasting a big text, in a real window.
 //
-//   note_window_bench [--keys N] [--paste-mb M] [--skip-empty] [--skip-long]
+//   note_window_bench [--keys N] [--paste-mb M] [--skip-empty] [--skip-long] [--undo]
 //
 // A 640 x 520 window holds the note editor as the note sheet does, showing a note of about 10,000
 // paragraphs (headings every 100 paragraphs, collapsible and folded, one open section in the middle
 // holding the caret), loaded by the editor from its RTF. Each key (a, Return, Backspace) is timed from
 // QTest::keyClick to the end of the viewport's next paint. Then M MB of plain text is pasted (the
 // clipboard, then Ctrl+V) into an empty note and into the long one, timed up to the next paint.
+// With --undo the history is timed as well, each step up to the next paint: at most N steps of the typing
+// are undone (Ctrl+Z) and redone (Ctrl+Shift+Z) one by one, and each paste into a window is undone and
+// redone whole. Keystrokes share undo steps, so the typing can have fewer than N.
 // Run it under a real display or xvfb-run for the figures that count; the offscreen platform works too.
 
 #include "NoteBodyText.h"
@@ -128,7 +131,28 @@
     double median = 0;
     double max = 0;
     double lateCount = 0; // keys over 16 ms
+    int count = 0;        // keys timed
 };
+
+// Sorts the timings; all figures are zero when there are none.
+KeyFigures figuresOf(std::vector<double>& ms)
+{
+    KeyFigures f;
+    if (ms.empty())
+        return f;
+    std::sort(ms.begin(), ms.end());
+    f.median = ms[ms.size() / 2];
+    f.max = ms.back();
+    f.lateCount = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 16; }));
+    f.count = int(ms.size());
+    return f;
+}
+
+void printFigures(const char* name, const KeyFigures& f)
+{
+    std::printf("%-10s %6d %7.2f ms %7.2f ms %8.0f\n", name, f.count, f.median, f.max, f.lateCount);
+    std::fflush(stdout);
+}
 
 KeyFigures timeKeys(Window& w, Qt::Key key, char character, int count)
 {
@@ -146,12 +170,7 @@
             QTest::keyClick(w.view, key);
         ms.push_back(untilPainted(paints, before, timer));
     }
-    std::sort(ms.begin(), ms.end());
-    KeyFigures f;
-    f.median = ms[ms.size() / 2];
-    f.max = ms.back();
-    f.lateCount = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 16; }));
-    return f;
+    return figuresOf(ms);
 }
 
 // Every marker the note knows, long dividers, right-to-left and plain lines, up to `bytes` of UTF-8.
@@ -192,6 +211,55 @@
     return untilPainted(paints, before, timer);
 }
 
+enum class History { undo, redo };
+
+const char* historyName(History step)
+{
+    return step == History::undo ? "Undo" : "Redo";
+}
+
+// Whether there is a step to take: a key without one may paint nothing and run into the 5 s guard.
+bool historyAvailable(const QTextEdit& edit, History step)
+{
+    const QTextDocument* document = edit.document();
+    return step == History::undo ? document->isUndoAvailable() : document->isRedoAvailable();
+}
+
+// One Ctrl+Z or Ctrl+Shift+Z, up to the next paint.
+double timeHistoryKey(QTextEdit& edit, History step)
+{
+    QTest::qWait(1); // as between the typed keys
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (step == History::redo)
+        modifiers |= Qt::ShiftModifier;
+    PaintCounter paints(edit.viewport());
+    const int before = paints.count;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(&edit, Qt::Key_Z, modifiers);
+    return untilPainted(paints, before, timer);
+}
+
+// Up to `count` steps one by one, fewer when the history ends before.
+KeyFigures timeHistory(QTextEdit& edit, History step, int count)
+{
+    std::vector<double> ms;
+    while (int(ms.size()) < count && historyAvailable(edit, step))
+        ms.push_back(timeHistoryKey(edit, step));
+    return figuresOf(ms);
+}
+
+// The paste just made, undone and redone: a line for each under the paste's own.
+void reportPasteHistory(QTextEdit& edit)
+{
+    for (const History step : {History::undo, History::redo}) {
+        if (!historyAvailable(edit, step))
+            return;
+        std::printf("    %s:               %8.0f ms\n", historyName(step), timeHistoryKey(edit, step));
+        std::fflush(stdout);
+    }
+}
+
 // The caret into the middle of a prose paragraph of the open section.
 void placeCaret(Window& w, int openSection)
 {
@@ -218,6 +286,7 @@
     };
     const int keys = valueAfter("--keys", 200);
     const int pasteMb = valueAfter("--paste-mb", 5);
+    const bool withUndo = args.contains(QStringLiteral("--undo"));
 
     int openSection = 0;
     const QByteArray rtf = encodedNote(&openSection);
@@ -245,9 +314,14 @@
         } kinds[] = {
             {"a", Qt::Key_A, 'a'}, {"Return", Qt::Key_Return, 0}, {"Backspace", Qt::Key_Backspace, 0}};
         for (const auto& kind : keys > 0 ? std::span(kinds) : std::span(kinds).first(0)) {
-            const KeyFigures f = timeKeys(w, kind.key, kind.character, keys);
-            std::printf("%-10s %6d %7.2f ms %7.2f ms %8.0f\n", kind.name, keys, f.median, f.max, f.lateCount);
-            std::fflush(stdout);
+            printFigures(kind.name, timeKeys(w, kind.key, kind.character, keys));
+        }
+        if (withUndo) {
+            for (const History step : {History::undo, History::redo}) {
+                const KeyFigures f = timeHistory(*w.view, step, keys);
+                if (f.count > 0)
+                    printFigures(historyName(step), f);
+            }
         }
     }
 
@@ -281,6 +355,8 @@
         QTest::keyClick(&bare, Qt::Key_V, Qt::ControlModifier);
         std::printf("  into a bare QTextEdit: %7.0f ms\n", untilPainted(paints, before, timer));
         std::fflush(stdout);
+        if (withUndo)
+            reportPasteHistory(bare);
     }
     if (!args.contains(QStringLiteral("--skip-empty"))) {
         Window w;
@@ -288,6 +364,8 @@
             return 1;
         std::printf("  into an empty note:   %8.0f ms\n", timePaste(w, text));
         std::fflush(stdout);
+        if (withUndo)
+            reportPasteHistory(*w.view);
     }
     if (!args.contains(QStringLiteral("--skip-long"))) {
         Window w;
@@ -296,6 +374,9 @@
         placeCaret(w, openSection);
         QTest::qWait(50);
         std::printf("  into the long note:   %8.0f ms\n", timePaste(w, text));
+        std::fflush(stdout);
+        if (withUndo)
+            reportPasteHistory(*w.view);
     }
     return 0;
 }
